A picture title in a recipe cannot contain a '#', because the parser cuts the line there, so "Disc #2" loses its number. Let authors write `\#` for a literal '#', while a bare '#' still starts a comment and other backslashes stay as written.

ParseRecipe looks for the first '#' in each line and erases from there to the end, before it splits the line into words. The comment beside that code admits the consequence: a title cannot contain the character. For a picture line ending in `Disc #2`, the text that goes on to be read ends in `Disc ` and the 2 is gone. Since a shortened title is still a title, the author probably gets a picture with the wrong words on it and no error.

The recipe format already gives '#' its meaning as the start of a comment, so a bare one has to keep cutting the line. Treating '#' as a comment only after a blank would not help, because the '#' in `Disc #2` follows a blank. Quoting the title would turn quotation marks that are ordinary title text today into syntax. A backslash directly before the '#' is the smallest addition, and it fits where the cut is made now. I put the scan into a small helper, CutComment, which works on the line in place. Because it runs before the words are read, an escaped '#' works in a path too.

With the helper, `Disc \#2 # second disc` becomes `Disc #2 `: the first '#' loses its backslash and stays, and the second one cuts the line. At present the same input is cut at the first '#' and leaves `Disc \`. That is the one visible difference for existing recipes: a backslash written directly before a '#' used to end up in the text with the comment cut off behind it, and now it makes the '#' literal. A blank between the two keeps the old meaning.

The search position needs care. Erasing the backslash moves the '#' back by one, so the old index already points at the character after it, and the search can go on from there without finding the same '#' again. Thus `\##` gives a single '#', with the second one starting a comment, and `\\#` gives `\#`, since only the backslash next to the '#' is dropped. A '#' in the first column has nothing before it, so that case must be tested before looking at the previous character. Tests should pin down these inputs, a whole-line comment, a `\#` inside a comment, which stays part of that comment, and a title with a backslash elsewhere, which must come through unchanged.

@@ -19,6 +19,20 @@
 void Put16(std::vector<std::uint8_t>& b, std::uint32_t at, std::uint16_t v) {
   b[at] = std::uint8_t(v >> 8);
   b[at + 1] = std::uint8_t(v);
+}
+
+// Cuts the line at its first bare '#'. A '#' right behind a backslash is text: it stays and that
+// backslash goes. Any other backslash is kept as written.
+void CutComment(std::string& line) {
+  std::size_t at = 0;
+  while ((at = line.find('#', at)) != std::string::npos) {
+    if (at == 0 || line[at - 1] != '\\') {
+      line.erase(at);
+      return;
+    }
+    // This moves the '#' to at - 1, so the search goes on with the character after it.
+    line.erase(at - 1, 1);
+  }
 }
 
 // Reads through an int because extracting into a uint8_t would take a single character, and so
@@ -50,9 +64,8 @@
   bool ok = true;
   while (std::getline(lines, line)) {
     ++number;
-    const std::size_t hash = line.find('#');
-    // The cut is made at the first '#' wherever it stands, so a title cannot contain one.
-    if (hash != std::string::npos) line.erase(hash);
+    // Done before the words are read, so a path as well as a title can hold a '#' written as \#.
+    CutComment(line);
     std::istringstream in(line);
     std::string word;
     if (!(in >> word)) continue;
